The coin machine tests spend most of their frames waiting: for the shuffle to end, a coin to roll in or out, the ticket to rise and fly out. Those waits draw the whole scene on each frame, although the checks after them read only the state the room ends in. The retry loop for thin data can repeat such a wait twenty times. Make these waits cheaper without changing what the tests check. The test that looks at sounds after the shuffle must still see them, and a case should show that a cheaper wait ends in the same state as a fully drawn one.

The waits I want to make cheaper share one shape: a bounded `for` loop that calls `B().Frame()` until a condition on the room holds. It appears for the shuffle, for the coin in `Insert`, for the coin that pays out, for the ticket and for the fly-out that ends in `kItemPicked`. After each of these loops the checks read the room: a null `GetCoinInFlight()`, a position, a state, a group text.

`B().Frame()` does far more than advance the room. It reads the input devices, updates the dialogs and the room by `kStep`, renders the room inside a scene, and then observes which sounds started and which messages were shown. In a wait, only the two updates move the game forward. The drawing and the observing are paid for on each pass and, in most of these places, nobody uses the result.

The worst place is the case with too few findable letters. It resets and enters the room up to 20 times and waits up to 200 frames each time, so its bound is 4000 whole frames to reach theme 1. `Shuffle` matters too, because most tests begin with it.

I see two other ways to save time, and I reject both. Loading a record saved after the shuffle would skip the wait, but then the tests would no longer reach their starting point through the game itself. A larger time step would need fewer passes, but it changes how far a coin or the ticket moves per step, and with it where they stop. Keeping `kStep` and dropping only the drawing leaves the arithmetic of the room as it is.

So I add one helper, `StepUntil`, which takes the room, a bound and a predicate. It checks the predicate before each pass, just as the loops do now, so a condition that already holds costs nothing and the bound keeps its meaning. It answers the number of passes, which the present loops throw away and which a comparison needs.

The first pass must remain a whole frame. A step that leaves out the input server also leaves its state untouched, so the release at the end of a click or a key would look new to the dialogs on each following step. One whole frame reads the devices again with nothing changed and clears that. From then on the input is steady, and repeating the two updates gives the room what a whole frame would give it.

Take a shuffle that needs 50 passes. Today `Shuffle` runs 50 whole frames. With the helper it runs 1 whole frame and 49 steps that update only the dialogs and the room, and the timer still receives 50 times `kStep`. In the retry loop the upper bound becomes 20 whole frames and 3980 light steps, where it is 4000 whole frames today.

One test does need the observation. `TheShuffleEndsOnTheTargetThemeWithItsFreeLetters` looks for "cupojoe_5_free_letters" among the sounds played, and sounds are noted by the whole frame. A light last step could leave that sound unnoted when the test asks for it. I therefore give the helper a `drawn` argument, off by default, and that test passes true. Its frames are then exactly those it has now.

Messages are collected by the same observation, so the comment on the helper says that a check on sounds or messages needs whole frames. I leave other waits that such checks depend on as they are. For the waits I do convert, the statements directly after them read the room or go on with clicks and keys, and those run whole frames of their own.

`Insert` currently drops the item and waits in one body. The comparison test has to drop a coin and then choose how to wait, so I split the dropping into `DropInSlot` and let `Insert` call it and then wait. `Insert` keeps its signature, its bound of 200 and both of its checks on the coin. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed drop still ends `Insert` at once. `StepCoin` names the coin condition once, since several tests wait on it with bounds of 200 or 300.

In the thin data test both loops become calls to `Shuffle`. The first keeps the `ASSERT_FALSE` that follows it, so the test still stops if the shuffle never ends. The retry loop gains that check from inside `Shuffle`, where today a retry that ran out of frames would pass silently to the next one. It should hold, because the same timer already has to finish within 200 frames on the first pass.

The risk in this approach is that drawing has a side effect the game depends on, for example by using up a random number. I do not expect it, but I would rather have a test say so than assume it. The new case plays the same game twice from the same seed, first with whole frames in the waits and then with light steps, and compares the two.

It compares the number of passes for the shuffle, the coin and the ticket, the theme, the text of each group after the shuffle, the letters to buy and the height at which the ticket stops. Exact equality of that height is fair, because both runs add the same increments the same number of times. It also requires more than one pass for the shuffle, since with a single pass both runs would consist of whole frames and the comparison would prove nothing.

That case also keeps a run in which the rolling coin and the rising ticket are drawn from start to finish, so the drawing of those phases is still exercised. I start both runs with the mouse at the same point, because otherwise the second would begin wherever the first left it. The remaining edit is the opening comment of the file, which should say that waits are stepped without drawing when no check looks at their frames.

@@ -4,7 +4,8 @@
 // taken, the last chance and Skip. The data faults run on the demo's items under a room.ini the
 // tests write (one theme, none, too few findable letters, no lights, no box life, no coin
 // speed); records are saved at each phase, loaded back byte for byte, and refused whole when
-// their themes, masks, history or lights do not fit the room.
+// their themes, masks, history or lights do not fit the room. Waits whose frames no check looks
+// at are stepped without drawing.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -110,11 +111,41 @@
     }
     CCupOfJoe& Demo(const std::string& ini) { return Demo(&ini); }
 
-    // Frames until the shuffle has ended.
-    void Shuffle(CCupOfJoe& room)
-    {
-        for (int i = 0; i < 200 && room.GetShuffleTimer().IsRunning(); ++i)
-            B().Frame();
+    // Steps the room until done() holds, at most `most` times; answers how many steps it took.
+    // The first is a whole frame, so that the click or key before it is over for the input; the
+    // others update the dialogs and the room alone. Only whole frames draw and note the sounds
+    // and messages: a check on those asks for `drawn`, which makes every step one.
+    template <typename Done>
+    int StepUntil(CCupOfJoe& room, int most, Done done, bool drawn = false)
+    {
+        int steps = 0;
+        for (; steps < most && !done(); ++steps) {
+            if (drawn || steps == 0) {
+                B().Frame();
+            } else {
+                B().Dialogs().Update(B().kStep);
+                room.Update(B().kStep, false);
+            }
+        }
+        return steps;
+    }
+
+    // Steps until no coin rolls.
+    int StepCoin(CCupOfJoe& room, int most, bool drawn = false)
+    {
+        return StepUntil(room, most, [&] { return room.GetCoinInFlight() == nullptr; }, drawn);
+    }
+
+    // Steps until the ticket stands still.
+    int StepTicket(CCupOfJoe& room, int most, bool drawn = false)
+    {
+        return StepUntil(room, most, [&] { return !room.IsTicketMoving(); }, drawn);
+    }
+
+    // Steps until the shuffle has ended.
+    void Shuffle(CCupOfJoe& room, bool drawn = false)
+    {
+        StepUntil(room, 200, [&] { return !room.GetShuffleTimer().IsRunning(); }, drawn);
         ASSERT_FALSE(room.GetShuffleTimer().IsRunning());
     }
 
@@ -140,8 +171,8 @@
         y = static_cast<int>(pos.y * scale.y + at.y + 0.6f * h);
     }
 
-    // The item put on the cursor and dropped at the slot's middle; frames until it rolled in.
-    void Insert(CCupOfJoe& room, const std::string& name, int dx = 0)
+    // The item put on the cursor and dropped dx right of the slot's middle: it starts to roll.
+    void DropInSlot(CCupOfJoe& room, const std::string& name, int dx)
     {
         CSpyItem* item = room.GetItem(name);
         ASSERT_NE(item, nullptr);
@@ -156,8 +187,13 @@
         room.SetItemOnCursor(item, nullptr, nullptr);
         B().Click(x, y);
         ASSERT_EQ(room.GetCoinInFlight(), item);
-        for (int i = 0; i < 200 && room.GetCoinInFlight(); ++i)
-            B().Frame();
+    }
+
+    // The item dropped into the slot; steps until it rolled in.
+    void Insert(CCupOfJoe& room, const std::string& name, int dx = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(DropInSlot(room, name, dx));
+        StepCoin(room, 200);
         ASSERT_EQ(room.GetCoinInFlight(), nullptr);
     }
 
@@ -212,7 +248,8 @@
     EXPECT_NE(Coin(room), nullptr);
     EXPECT_FALSE(room.AreStartCoinsOwed());
 
-    Shuffle(room);
+    // Drawn: the sounds are looked at below.
+    Shuffle(room, true);
     EXPECT_EQ(room.GetCurrentTheme(), 0);
     CLetterBoard& board = room.GetBoard();
     // E, A, T, O and C open for free; the theme stays hidden.
@@ -289,8 +326,7 @@
     EXPECT_FALSE(room.GetCoinInto());
     EXPECT_EQ(room.GetFoundCount(), 0);
     EXPECT_TRUE(room.GetMessageMenu().IsVisible());
-    for (int i = 0; i < 300 && room.GetCoinInFlight(); ++i)
-        B().Frame();
+    StepCoin(room, 300);
     EXPECT_EQ(room.GetCoinInFlight(), nullptr);
     EXPECT_TRUE(paid->IsVisible());
     EXPECT_LE(paid->GetPosition().x,
@@ -310,8 +346,7 @@
     ASSERT_NE(room.GetCoinInFlight(), nullptr);
     EXPECT_FALSE(room.GetCoinInto());
     EXPECT_EQ(room.GetMachineCoins().size(), held);
-    for (int i = 0; i < 300 && room.GetCoinInFlight(); ++i)
-        B().Frame();
+    StepCoin(room, 300);
     CloseMessage(room);
     ClickSolve(room);
     B().Type("drinky");
@@ -357,8 +392,7 @@
     CSpyItem* ticket = room.GetItem("TICKET");
     EXPECT_TRUE(ticket->IsVisible());
     EXPECT_TRUE(room.IsTicketMoving());
-    for (int i = 0; i < 200 && room.IsTicketMoving(); ++i)
-        B().Frame();
+    StepTicket(room, 200);
     EXPECT_FALSE(room.IsTicketMoving());
     EXPECT_GT(ticket->GetDefaultPosition().y - ticket->GetPosition().y,
         static_cast<float>(ticket->GetWidthInt()));
@@ -367,8 +401,7 @@
     EXPECT_FALSE(B().Item("PUZZLE_WIN")->IsVisible());
     ASSERT_TRUE(B().ClickItem("TICKET"));
     // The ticket flies out; the play controller hands it over when its dialog is done.
-    for (int i = 0; i < 100 && room.GetState() != CRoomBase::kItemPicked; ++i)
-        B().Frame();
+    StepUntil(room, 100, [&] { return room.GetState() == CRoomBase::kItemPicked; });
     ASSERT_EQ(room.GetState(), CRoomBase::kItemPicked);
     room.PutPickedItemToInventory();
     EXPECT_TRUE(B().Item("PUZZLE_WIN")->IsVisible());
@@ -478,8 +511,7 @@
         SCOPED_TRACE(c.what);
         a_srand(kSeed);
         CCupOfJoe& room = Demo(c.ini);
-        for (int i = 0; i < 200 && room.GetShuffleTimer().IsRunning(); ++i)
-            B().Frame();
+        Shuffle(room);
         ASSERT_FALSE(room.GetShuffleTimer().IsRunning());
         if (c.theme != -2) {
             EXPECT_EQ(room.GetCurrentTheme(), c.theme);
@@ -489,8 +521,7 @@
             for (int i = 0; i < 20 && room.GetCurrentTheme() != 1; ++i) {
                 room.Reset();
                 room.Enter(nullptr);
-                for (int f = 0; f < 200 && room.GetShuffleTimer().IsRunning(); ++f)
-                    B().Frame();
+                Shuffle(room);
             }
             EXPECT_EQ(room.GetCurrentTheme(), 1);
         }
@@ -552,6 +583,58 @@
     }
 }
 
+TEST_F(CupOfJoeTest, StepsWithoutDrawingEndWhereWholeFramesDo)
+{
+    struct End {
+        int shuffleSteps = 0;
+        int coinSteps = 0;
+        int ticketSteps = 0;
+        int theme = -1;
+        int letters = 0;
+        std::vector<std::string> rows; // after the shuffle
+        float ticketY = 0.f;
+    } ends[2];
+    // The same game twice: its waits in whole frames, then without drawing.
+    for (const bool drawn : { true, false }) {
+        SCOPED_TRACE(drawn ? "whole frames" : "without drawing");
+        End& end = ends[drawn ? 0 : 1];
+        a_srand(kSeed);
+        CCupOfJoe& room = Demo();
+        B().MoveTo(400, 740);
+        end.shuffleSteps = StepUntil(
+            room, 200, [&] { return !room.GetShuffleTimer().IsRunning(); }, drawn);
+        ASSERT_FALSE(room.GetShuffleTimer().IsRunning());
+        end.theme = room.GetCurrentTheme();
+        for (const std::string& name : room.GetGroupNames())
+            end.rows.push_back(room.GetBoard().GetGroupText(name));
+        CloseMessage(room);
+
+        CSpyItem* coin = Coin(room);
+        ASSERT_NE(coin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DropInSlot(room, coin->GetName(), 20));
+        end.coinSteps = StepCoin(room, 200, drawn);
+        ASSERT_EQ(room.GetCoinInFlight(), nullptr);
+        end.letters = room.GetLettersToBuy();
+
+        ClickSolve(room);
+        B().Type("drinks");
+        B().Key(aKey::kReturn);
+        ASSERT_TRUE(room.IsTicketMoving());
+        end.ticketSteps = StepTicket(room, 200, drawn);
+        ASSERT_FALSE(room.IsTicketMoving());
+        end.ticketY = room.GetItem("TICKET")->GetPosition().y;
+    }
+    // More than the one whole frame every wait starts with.
+    EXPECT_GT(ends[0].shuffleSteps, 1);
+    EXPECT_EQ(ends[1].shuffleSteps, ends[0].shuffleSteps);
+    EXPECT_EQ(ends[1].theme, ends[0].theme);
+    EXPECT_EQ(ends[1].rows, ends[0].rows);
+    EXPECT_EQ(ends[1].coinSteps, ends[0].coinSteps);
+    EXPECT_EQ(ends[1].letters, ends[0].letters);
+    EXPECT_EQ(ends[1].ticketSteps, ends[0].ticketSteps);
+    EXPECT_EQ(ends[1].ticketY, ends[0].ticketY);
+}
+
 TEST_F(CupOfJoeTest, EveryPhaseSavesAndLoadsBackByteForByte)
 {
     CCupOfJoe& room = Demo();
@@ -569,8 +652,7 @@
     B().Click(r.x + r.width / 2 + 20, r.y + r.height / 2);
     ASSERT_EQ(room.GetCoinInFlight(), coin);
     room_record_test::ExpectRoundTrip(room); // a coin rolling
-    for (int i = 0; i < 200 && room.GetCoinInFlight(); ++i)
-        B().Frame();
+    StepCoin(room, 200);
     ClickSolve(room);
     B().Type("dri");
     room_record_test::ExpectRoundTrip(room); // typing the answer
